Once a mask's image file has been moved, deleted or damaged, the mask keeps its last picture but stops following its settings. Switching inversion or the channel changes the parameter while the masking bytes and texture stay as they were, so the editor shows one thing and the output another. A mask moved to another work context in that state also gets no texture there.

Please let the last loaded picture keep answering to inversion, channel choice and a context move. Choosing alpha on a picture without it should still fall back to brightness. Readable files must behave as they do now.

The selector's callback and the `valueChange` connection of `invert()` both end in `loadImage()`, and so does `adoptWorkContext()`. That function begins with the file. If the name is empty or the file does not exist, it calls `updateRenderOptions()` and returns. If `image.load(file)` fails, it logs a warning, calls `updateRenderOptions()` and returns as well.

Those early returns come before the channel is read from `m_useChannel` and before `invert()` is consulted. The comment there presents this as keeping the previous picture, bytes and texture, and for the picture that is right. For the bytes it is wrong as soon as a setting has changed, because inversion is baked into them. The parameter then says one thing and `m_channelBytes` holds another.

Take a 2 by 2 picture whose brightness bytes are 29, 255, 76 and 149, that is blue, white, red and green. With the file present, inversion gives 226, 0, 179 and 106. If the file is deleted first, the present lines return at the `QFileInfo::exists` check, and the bytes remain 29, 255, 76 and 149 although inversion is on. With the new lines, the same step gives 226, 0, 179 and 106, computed from the picture in memory.

The file is not needed for this. `m_picture` already holds the decoded image as ARGB32, flipped so that the bottom row is first, which is exactly what the extraction loop reads. So I separate reading the file from extracting the channel. `loadImage()` asks for a freshly read picture, and when there is none it goes on with `m_picture`. It gives up early only when neither exists, which is the case of a mask that has never loaded anything.

One fact is missing from `m_picture`: whether the file had an alpha channel. After conversion to ARGB32, `hasAlphaChannel()` is true for any picture, and one that came from an opaque file has alpha 255 everywhere. Extracting alpha from it would give a uniformly white mask, or a black one when inverted. The present code avoids that by switching the selector to `Brightness`, and the kept picture needs the same rule.

The selector's case list already records that fact. Each load that gets past the alpha check calls `setCaseList(channelCases(...))`, so the first entry reads either "Alpha" or "Alpha(not exist)" for the picture now in `m_picture`. I compare the list with `channelCases(true)` instead of adding a member, because a member would have to be declared in the header. Storing the picture as RGB32 when it is opaque would also carry the information, but the header promises 32-bit ARGB for `picture()`, so I leave the format alone.

For an opaque red pixel loaded with `Green` selected, the byte is 0. If the file then disappears and the user picks `Brightness`, the present lines leave 0 in place, while the new ones give 299 * 255 / 1000, which is 76 rounded down. If the user picks `Alpha` instead, the selector is set to `Brightness`, its callback enters `loadImage()` again, and the byte is again 76. The second entry cannot loop, since the channel is no longer `Alpha`.

I considered always answering inversion and channel changes from memory, without touching the disk. That would be quicker, but today such a change also picks up a file that was overwritten in the meantime, and somebody may rely on it. So the file still comes first, and the kept picture is used only when reading it yields nothing.

Calling `loadImage()` on a missing file with unchanged settings should stay as quiet as it is now. If the extraction from the kept picture gives the bytes already in `m_channelBytes`, only the render options are refreshed: there is no upload, and neither `m_modified` nor the picture generation changes. A freshly read file is published unconditionally, as before, even if its bytes happen to be equal.

`adoptWorkContext()` needs its own step because of that quiet path. The bytes do not change when the context does, so with an unreadable file `loadImage()` would leave the texture as it was. That texture is zero if the mask was first loaded without a current GL context, which is probably common for elements read in a scratch context. I compare `pictureGeneration()` before and after the load. If it has not moved and there are bytes, I make the canvas context current, upload them under the render mutex, mark the picture as changed and rebuild the record.

If no GL context is current at that point, I return before marking anything, because no texture was made and announcing a new picture would be false. `uploadTexture()` would do nothing then in any case, but the generation and the flag would still change. Where the file is readable, the load has already raised the generation and this extra step is skipped.

The GL switch in `loadImage()` moves from before the decode to just before the lock. It is needed only for the upload, and it now covers both sources of the picture. It still happens before the render mutex is taken, so the order of the two stays the same. One small cost appears: conversion and flipping now happen while the file is read, so an opaque file with `Alpha` selected is converted once before the fallback and again on the second entry. It was already decoded twice, so I accept this for the simpler structure.

The lock section keeps its form, and picture, bytes, texture and record still change together. `loadImage()` reads `m_picture` without the mutex before that section. That is safe as long as the member is written only from the main thread, where parameters live, and the new code writes it in the same place as before. The `QImage` copy shares its data, so continuing with the kept picture does not duplicate the pixels.

A test should load the 2 by 2 picture, delete the file, invert, and expect 226, 0, 179 and 106, then switch inversion back and expect the first bytes again. It should select a colour channel after deletion, and `Alpha` on an opaque picture, checking that the selector ends at `Brightness`. It should also overwrite the file with undecodable data and repeat the inversion, and check that a plain `loadImage()` on a missing file leaves `pictureGeneration()` alone. A GL test can adopt the mask into another context after deleting the file and read the texture back against `channelBytes()`.

@@ -1,10 +1,12 @@
 /*
  * Turns one channel of an image file into a single-channel texture and a matching byte array for
  * masking. Changes of channel or inversion, a restore and a move to another context all lead to
- * loadImage(), which decodes the file, extracts the channel, uploads it and refreshes the render
- * record. Picture, bytes, texture id and record are replaced together under the context's render
- * mutex, and readers such as render() copy what they need under the same mutex. GL work needs the
- * canvas context to be current first.
+ * loadImage(), which works in three steps: it gets a picture, extracts the channel, and publishes
+ * the result by uploading it and refreshing the render record. The picture comes from the file, or,
+ * when the file cannot be read any more, from the last successful load, so that the mask goes on
+ * following its settings. Picture, bytes, texture id and record are replaced together under the
+ * context's render mutex, and readers such as render() copy what they need under the same mutex.
+ * GL work needs the canvas context to be current first.
  */
 #include "geometry/imagemask.h"
 #include <QDataStream>
@@ -34,6 +36,13 @@
 {
     return {hasAlpha ? QStringLiteral("Alpha") : QStringLiteral("Alpha(not exist)"), QStringLiteral("Red"),
             QStringLiteral("Green"), QStringLiteral("Blue"), QStringLiteral("Brightness")};
+}
+
+// The selector's cases tell whether the file of the loaded picture had an alpha channel. The
+// picture itself cannot: it is kept as ARGB32, which has one whatever the file held.
+bool casesOfferAlpha(const QStringList &cases)
+{
+    return cases == channelCases(true);
 }
 
 // The brightness weights add up to 1000, so the result stays within 0-255: white gives 255 and
@@ -54,6 +63,52 @@
     }
 }
 
+// A picture ready for extraction: 32-bit ARGB, bottom row first, and whether its file had an
+// alpha channel before the conversion.
+struct MaskSource
+{
+    QImage picture;
+    bool hasAlpha = false;
+
+    bool isValid() const { return !picture.isNull(); }
+};
+
+// Decodes the file. The result is not valid when the name is empty, the file is missing or its
+// content cannot be decoded; only the last of these is worth a log line.
+MaskSource readSource(const QString &file)
+{
+    MaskSource source;
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return source;
+    QImage image;
+    if (!image.load(file)) {
+        kWarn().noquote() << "Loading is failed the image of mask: " + file;
+        return source;
+    }
+    source.hasAlpha = image.hasAlphaChannel();
+    // The vertical flip puts the bottom row first, as GL expects texture data. The fixed ARGB32
+    // format is what makes the cast of a scan line to QRgb in extractChannel() valid.
+    source.picture = image.convertToFormat(QImage::Format_ARGB32).mirrored(false, true);
+    return source;
+}
+
+// One byte per pixel in the row order of the picture, which must be ARGB32. Rows are packed
+// without padding, which ImageMask::uploadTexture() relies on.
+QByteArray extractChannel(const QImage &picture, int channel, bool inverted)
+{
+    const int w = picture.width(), h = picture.height();
+    QByteArray bytes(w * h, '\0');
+    uchar *out = reinterpret_cast<uchar *>(bytes.data());
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const uchar v = channelOf(line[x], channel);
+            *out++ = inverted ? uchar(255 - v) : v;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 ImageMask::ImageMask(WorkContext *context, const QString &fileName) : MaskBase(context)
@@ -65,7 +120,8 @@
                                              loadImage();
                                              emit changed();
                                          });
-    // Inversion is baked into the channel bytes.
+    // Inversion is baked into the channel bytes, so a change of it makes them anew, from the kept
+    // picture when the file is gone.
     connect(invert(), &Parameter::valueChange, this, &ImageMask::loadImage);
     if (!fileName.isEmpty())
         loadImage();
@@ -127,55 +183,63 @@
 void ImageMask::adoptWorkContext(WorkContext *context)
 {
     MaskBase::adoptWorkContext(context);
+    const quint64 before = pictureGeneration();
     loadImage();
-}
-
-void ImageMask::loadImage()
-{
-    const QString file = m_fileName->toString();
-    // An empty or missing file, like one that fails to decode below, leaves the previous picture,
-    // bytes and texture in place; just the render options are refreshed.
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
-        updateRenderOptions();
-        return;
-    }
+    // A raised generation means that loadImage() has published a picture in the new context.
+    if (pictureGeneration() != before || m_channelBytes.isEmpty())
+        return;
+    // The file cannot be read and the kept bytes are still right, but the new context needs a
+    // texture of them all the same.
     if (m_workContext)
         m_workContext->toCanvasGLContext();
-    QImage image;
-    if (!image.load(file)) {
-        kWarn().noquote() << "Loading is failed the image of mask: " + file;
+    if (!QOpenGLContext::currentContext())
+        return;
+    QMutexLocker lock(m_workContext ? m_workContext->renderMutex() : nullptr);
+    uploadTexture(m_channelBytes, m_picture.size());
+    m_modified = true;
+    notePictureChanged();
+    updateRenderOptions();
+}
+
+void ImageMask::loadImage()
+{
+    // The file comes first, so a picture that was overwritten on disk is picked up. Without a
+    // readable file the previous picture stays, and the channel and inversion are applied to it.
+    MaskSource source = readSource(m_fileName->toString());
+    const bool fromFile = source.isValid();
+    if (!fromFile)
+        source = MaskSource{m_picture, casesOfferAlpha(m_useChannel->caseList())};
+    if (!source.isValid()) {
+        // Nothing has been loaded so far: just the render options are refreshed.
         updateRenderOptions();
         return;
     }
     const int channel = qBound(int(Alpha), m_useChannel->toInt(), int(Brightness));
-    if (channel == Alpha && !image.hasAlphaChannel()) {
+    if (channel == Alpha && !source.hasAlpha) {
         // The selector's change action loads again with the new channel.
         m_useChannel->setValue(int(Brightness));
         return;
     }
-    m_useChannel->setCaseList(channelCases(image.hasAlphaChannel()));
-
-    // The vertical flip puts the bottom row first, as GL expects texture data. The fixed ARGB32
-    // format is what makes the cast of a scan line to QRgb valid.
-    const QImage picture = image.convertToFormat(QImage::Format_ARGB32).mirrored(false, true);
-    const int w = picture.width(), h = picture.height();
-    // Rows are packed without padding, which uploadTexture() relies on.
-    QByteArray bytes(w * h, '\0');
-    const bool inverted = invert()->toBool();
-    uchar *out = reinterpret_cast<uchar *>(bytes.data());
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const uchar v = channelOf(line[x], channel);
-            *out++ = inverted ? uchar(255 - v) : v;
-        }
-    }
+    // The cases of a kept picture were set when it was loaded.
+    if (fromFile)
+        m_useChannel->setCaseList(channelCases(source.hasAlpha));
+
+    const QByteArray bytes = extractChannel(source.picture, channel, invert()->toBool());
+    // The kept picture with the settings it already has is no new picture: the texture stays and
+    // no reader is told of a change.
+    if (!fromFile && bytes == m_channelBytes) {
+        updateRenderOptions();
+        return;
+    }
+    // Only the upload needs GL. The switch comes before the mutex is taken.
+    if (m_workContext)
+        m_workContext->toCanvasGLContext();
     // The render loop may be drawing with the old texture: the swap and the
     // record that names the new one change together (the mutex is recursive).
     QMutexLocker lock(m_workContext ? m_workContext->renderMutex() : nullptr);
-    m_picture = picture;
+    m_picture = source.picture;
     m_channelBytes = bytes;
-    uploadTexture(bytes, picture.size());
+    uploadTexture(bytes, source.picture.size());
     m_modified = true;
     notePictureChanged();
     updateRenderOptions();
@@ -193,8 +257,8 @@
     renderer->renderImageMask(record);
 }
 
-// Does nothing without a current GL context. loadImage() calls it with the render mutex held,
-// since the old texture is deleted before the new one is made.
+// Does nothing without a current GL context. loadImage() and adoptWorkContext() call it with the
+// render mutex held, since the old texture is deleted before the new one is made.
 void ImageMask::uploadTexture(const QByteArray &bytes, QSize size)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
